The connection window tests cover little of what happens before the window shows. No test checks the parts `readLink` returns for a good link, or that it refuses an empty or dot-only ticket or scrambler. `runFor` is not shown to leave no window behind after a refusal. For host approval, we also want it pinned that a refusal is asked again, that another port is a new question, and that a previously stored approval is honoured. The approval tests should also leave no stored approvals behind, because those would change later runs.

The suite's opening comment says what it covers: the URL checks `goURL` makes before it shows anything, the host approval question, and how `showError` closes the window. Those early checks decide whether a connection starts at all. They are cheap to test because no broker is involved, yet the present cases touch only part of them.

The first gap is `readLink`. It is a public static function that returns a `Link` with scheme, netloc, ticket and scrambler. Its declaration promises that the ticket and scrambler come back as written. It also promises a `client::Error` when either one is empty, "." or "..", including in percent-encoded form. The refusal table goes through `goURL`, which returns nothing, so a good link with its ticket and scrambler swapped would go unnoticed there.

One input makes the gap concrete. Take a link on the loopback host used by the existing cases, with the path `/onlyticket/..`. The present table has no row with a dot segment, so a `readLink` that returned ".." as the scrambler would still pass this table. With the new refusal test, the same regression fails, because `EXPECT_THROW` expects a `client::Error` for exactly that link.

For accepted links I want a small table comparing all four fields. It holds a plain link, a link without a port, one with dots inside longer segments, and one with percent-encoded characters. For the last one, `t%2Dk` must come back as `t%2Dk` and not as `t-k`. The dotted case, `t.k` and `..sc`, guards the opposite mistake, where a check meant for whole segments rejects any segment that contains a dot.

For refused links I list only the paths and prepend the same scheme and host to each. That keeps the differences visible: no path, a bare slash, a missing ticket or scrambler, and the dot forms both plain and encoded. Each link is also given to `goURL`, to confirm that the window refuses what the parser refuses, that it stays hidden and that no box appears.

I do not want to pin the full `goURL` text for all of those paths. The existing table already fixes the wording for representative links. What matters for the new ones is the stated rule that the path is masked, so I only check that the word `onlyticket` does not appear in the message. This keeps the new cases independent of how many asterisks stand for a longer path.

The second gap is `runFor`. It creates the window itself, and its declaration says that after a refusal before the window shows, the call throws and the window is gone. The present loop cannot show this, because it creates each window by hand and then deletes it. A leak inside `runFor` would be easy to miss, because the caller receives an exception instead of a pointer to inspect.

To observe it I count the connection windows among the top-level widgets before and after the call. The count first runs the deferred deletions, so a window released through `deleteLater` counts as gone, just like one deleted directly. I compare with the earlier count rather than with zero, so a window that another test leaves alive does not fail this one. In the loop, the count is taken only after the hand-made window has been deleted.

Running deferred deletions needs some care in tests that keep a window on the stack, because a deferred deletion of such an object would be fatal. I therefore do not call the counting helper while a stack window exists. The `runFor` check for a declined host gets a test of its own for this reason. It expects `client::HostNotApproved`, the type that exists for the user's own refusal, rather than only the base class.

The third gap is in the approval cases. After the answer No, the present test checks that nothing is stored, but it does not ask a second time. I add a second call for the same host in the same seam. The answer list is used up by then, so the box receives its escape answer. The call must return false, and the seam must have seen two boxes instead of one.

The approval key also includes the port. Once port 9 is approved, asking about port 10 on the same address must show a new box that names port 10, and the endpoints group must still hold only the first host. The present lines would not catch a key that dropped the port when comparing. This check comes after the settings file has been read back, so it cannot disturb the check for the appended comment.

An approval from an earlier run is the remaining case. I write the value straight into `QSettings`, because that is how a later process finds it, and expect `approveHost` to return true with no box recorded. For the host with markup, I also check that the raw `<i>evil` is absent. Finding the escaped form alone does not exclude the unescaped one appearing as well.

There is also the state the tests leave behind. `HostApproval` removes the endpoints group at its start but not at its end, so the approval of port 9 stays in the settings. A small guard object that clears the group in its constructor and destructor solves this, and it also works when an `ASSERT` leaves the test early. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name. The guard keeps the names as they are.

With the guard in place, `GoUrlRefusals` can also assert that a malformed link stores no approval, since the group is known to be empty at the start. Nothing in the program has to change for any of this. The expectations come from the declared behaviour and from what the existing cases already establish. I still have to confirm by running the suite that `runFor` passes the host refusal on with its type intact, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Exercises the connection window on its own: the progress sweep, its fixed look and screen
- * placement, cancelling, the URL checks goURL makes before it shows anything, the host approval
+ * placement, cancelling, how readLink takes a connection link apart, the URL checks goURL and
+ * runFor make before they show anything, the host approval
  * question, and how showError closes the window before it reports. Each message box goes through a
  * BoxSeam, which answers it from a list or an answer function and records the request. The tests
  * can therefore check a box's title, text and text format without anyone clicking. Host approvals
- * are kept in QSettings under the endpoints group.
+ * are kept in QSettings under the endpoints group; the tests that look at them clear the group
+ * before and after themselves.
  */
 #include "client/app/boxseam.h"
 #include "client/connection/connection.h"
+#include "client/connection/hostnotapproved.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Host approvals are stored settings, so they outlive the test that made them. This guard empties
+// the endpoints group at once and again when the test ends, also when an ASSERT ends it early.
+struct ApprovalsCleared {
+    ApprovalsCleared() { QSettings().remove("endpoints"); }
+    ~ApprovalsCleared() { QSettings().remove("endpoints"); }
+    ApprovalsCleared(const ApprovalsCleared&) = delete;
+    ApprovalsCleared& operator=(const ApprovalsCleared&) = delete;
+};
+
+// The hosts with a stored answer.
+QStringList approvedHosts() {
+    QSettings settings;
+    settings.beginGroup("endpoints");
+    return settings.allKeys();
+}
+
+// The connection windows alive once the deferred deletions have run. Not to be called while a
+// connection window stands on the stack.
+int liveWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    int count = 0;
+    for (QWidget* widget : widgets)
+        if (qobject_cast<client::KelvamoorConnection*>(widget))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ConnectionWindow, AnimationSweeps) {
     client::KelvamoorConnection w;
@@ -83,9 +119,53 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ConnectionWindow, ReadLinkParts) {
+    struct Case {
+        const char *url, *netloc, *ticket, *scrambler;
+    };
+    // Only a segment that is a dot or two as a whole is refused; dots inside a longer one are fine.
+    // Percent-encoded characters come back as written, not decoded.
+    const Case cases[] = {
+        {"daas://127.0.0.1:9/tk/sc", "127.0.0.1:9", "tk", "sc"},
+        {"daas://127.0.0.1/tk/sc", "127.0.0.1", "tk", "sc"},
+        {"daas://127.0.0.1:9/t.k/..sc", "127.0.0.1:9", "t.k", "..sc"},
+        {"daas://127.0.0.1:9/t%2Dk/s%2Dc", "127.0.0.1:9", "t%2Dk", "s%2Dc"},
+    };
+    for (const Case& c : cases) {
+        const client::KelvamoorConnection::Link link = client::KelvamoorConnection::readLink(c.url);
+        EXPECT_EQ(link.scheme, "daas") << c.url;
+        EXPECT_EQ(link.netloc, c.netloc) << c.url;
+        EXPECT_EQ(link.ticket, c.ticket) << c.url;
+        EXPECT_EQ(link.scrambler, c.scrambler) << c.url;
+    }
+}
+
+TEST(ConnectionWindow, ReadLinkRefusals) {
+    client::BoxSeam boxes;
+    // Each path lacks a ticket or a scrambler, or has one that cannot stand as a path segment.
+    const char* const paths[] = {"",         "/",           "/onlyticket",   "/onlyticket/",
+                                 "//sc",     "/./sc",       "/../sc",        "/onlyticket/.",
+                                 "/%2e/sc",  "/%2E%2E/sc",  "/onlyticket/..", "/onlyticket/%2e%2e"};
+    for (const char* path : paths) {
+        const std::string url = std::string("daas://127.0.0.1:9") + path;
+        EXPECT_THROW(client::KelvamoorConnection::readLink(url), client::Error) << url;
+        // The window refuses the same links, and its message never shows the ticket.
+        client::KelvamoorConnection w;
+        try {
+            w.goURL(QString::fromStdString(url));
+            ADD_FAILURE() << url;
+        } catch (const client::Error& e) {
+            EXPECT_EQ(std::string(e.what()).find("onlyticket"), std::string::npos) << url;
+        }
+        EXPECT_FALSE(w.isVisible()) << url;
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST(ConnectionWindow, GoUrlRefusals) {
     // The message shows the URL as given, its path masked: a path may hold a ticket. User information is
     // refused as on the command line, before anything else.
+    ApprovalsCleared cleared;
     client::BoxSeam boxes;
     // A URL with a path has everything after the host masked with asterisks, while URLs with no
     // path are echoed whole. Any user information before an @ gets the host message instead, even
@@ -108,15 +188,20 @@
         }
         EXPECT_FALSE(w->isVisible());
         delete w;
+        // runFor makes the window itself, so after a refusal it must also be the one to remove it.
+        const int before = liveWindows();
+        EXPECT_THROW(client::KelvamoorConnection::runFor(url), client::Error) << url;
+        EXPECT_EQ(liveWindows(), before) << url;
     }
     // Refusals reach the caller as thrown Errors, never as boxes.
     EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(approvedHosts().isEmpty());
 }
 
 TEST(ConnectionWindow, HostApproval) {
     // Approvals stored by earlier runs would skip the question, so the endpoints group is cleared
-    // first.
-    QSettings().remove("endpoints");
+    // first, and again at the end.
+    ApprovalsCleared cleared;
     {
         // The only answer is No. The refusal must throw, name the host, and leave nothing stored.
         client::BoxSeam boxes({QMessageBox::No});
@@ -132,6 +217,11 @@
         EXPECT_EQ(boxes.seen()[0].title, "ACCESS Warning");
         EXPECT_TRUE(boxes.seen()[0].text.contains("<b>127.0.0.1:9</b>"));
         EXPECT_FALSE(QSettings().contains("endpoints/127.0.0.1:9"));
+        // The refusal is not remembered, so the host is asked about again. This box gets its escape
+        // answer, which refuses the host as well.
+        EXPECT_FALSE(client::approveHost("127.0.0.1:9"));
+        EXPECT_EQ(boxes.seen().size(), 2u);
+        EXPECT_TRUE(approvedHosts().isEmpty());
     }
     {
         // Unanswered boxes get their escape answer (No), so a question asked twice fails at once.
@@ -158,6 +248,11 @@
             ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
             EXPECT_TRUE(settings.readAll().endsWith("; kept\n"));
         }
+        // The approval holds for its port only: another port of the same address is a new question.
+        EXPECT_FALSE(client::approveHost("127.0.0.1:10"));
+        ASSERT_EQ(boxes.seen().size(), 2u);
+        EXPECT_TRUE(boxes.seen()[1].text.contains("<b>127.0.0.1:10</b>"));
+        EXPECT_EQ(approvedHosts(), QStringList{"127.0.0.1:9"});
     }
     {
         // Markup in a host never reaches the box as markup.
@@ -167,7 +262,28 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_TRUE(boxes.seen()[0].text.contains("&lt;i&gt;evil&lt;/i&gt;"));
         EXPECT_EQ(boxes.seen()[0].textFormat, Qt::RichText);
-    }
+        EXPECT_FALSE(boxes.seen()[0].text.contains("<i>evil"));
+    }
+    {
+        // An approval stored by an earlier run is written straight to the settings here. It must
+        // count without a question.
+        QSettings().setValue("endpoints/127.0.0.1:11", true);
+        client::BoxSeam boxes;
+        EXPECT_TRUE(client::approveHost("127.0.0.1:11"));
+        EXPECT_TRUE(boxes.seen().empty());
+    }
+}
+
+TEST(ConnectionWindow, RunForHostRefusal) {
+    // A declined host reaches the caller of runFor as its own error type, and no window is left.
+    ApprovalsCleared cleared;
+    client::BoxSeam boxes({QMessageBox::No});
+    const int before = liveWindows();
+    EXPECT_THROW(client::KelvamoorConnection::runFor("daas://127.0.0.1:9/tk/sc"),
+                 client::HostNotApproved);
+    EXPECT_EQ(liveWindows(), before);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(approvedHosts().isEmpty());
 }
 
 TEST(ConnectionWindow, ShowErrorClosesThenReports) {
